TransformView numbers its view steps separately from the label transforms, and a table that depends on matching order ties the two together. Reordering either list would turn the annotations differently from the pixels. Have one numbering serve the pixels, orientation letters and annotation layer. The four steps must behave as today, and a value that is no step should leave pixels and letters alone.

TransformView describes one turn in two vocabularies. The switch works on the Step values, which count from 0 in the order vertical flip, horizontal flip, right turn, left turn. The orientation letters and the annotation layer work on the CTextManager label transforms. Each switch case names its label transform by hand, and kLabels then repeats the same four pairs for LayerTransform. Only the comment above Step keeps that table correct: if someone reorders Step or inserts a value, the code still compiles, but the layer can move differently from the picture.

The two sets have the same four members, so I don't need a mapping at all. I give each Step enumerator the value of its label transform, and step can then go directly to both TransformOrientationLabels and LayerTransform. The order in which the enumerators are written stops mattering. I considered dropping Step and using the LABELS_ constants everywhere, but then every small wrapper that calls TransformView would change, and a pixel turn would be named after a text label. Moving kLabels next to the enum would shorten the distance between the lists but keep the duplication.

In CTextManager, LABELS_FLIP_HORIZONTAL is 1 and LABELS_FLIP_VERTICAL is 2, the reverse of the Step order, so the values have to be assigned by name and not by starting the enum at 1. Take a vertical flip with annotations: today step is 0, the case passes LABELS_FLIP_VERTICAL to the letters, and kLabels[0] gives the layer the same value, 2. With the new values step is already 2, and both calls receive it. For a left turn, step goes from 3 to 4, and the letters and the layer still get LABELS_ROTATE_LEFT.

The default label needs care. Today any unexpected value turns the pixels and the letters left, and with annotations it also indexes kLabels, which is out of bounds for a value such as 7. If I kept default while passing step through, 7 would turn the pixels left while TransformOrientationLabels, which does nothing for other values, left the letters where they were. Wrong left and right letters are the worst outcome here, so the left turn gets its own case and 7 moves neither pixels nor letters. Step is local to this source file, so probably no caller passes anything but the four values. What LayerTransform does with an unknown value still has to be checked, so the function comment keeps asking for one of the four.

The single letters call goes directly after the switch, inside the same locked block, so the letters still move after the pixels and before the layer. Tests should pin each of the four steps on a picture with distinct letters on its edges and one asymmetric annotation, checking that pixels, letters and object agree. The horizontal flip without annotations deserves its own check: the letters still swap while the layer stays put.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// TransformView uses these values as indexes into kLabels, so both lists must keep the same order.
-enum Step { STEP_FLIP_VERTICAL, STEP_FLIP_HORIZONTAL, STEP_ROTATE_RIGHT, STEP_ROTATE_LEFT };
+// Each step has the value of its label transform, so TransformView hands the same number to the
+// orientation letters and to the annotation layer.
+enum Step {
+    STEP_FLIP_VERTICAL = CTextManager::LABELS_FLIP_VERTICAL,
+    STEP_FLIP_HORIZONTAL = CTextManager::LABELS_FLIP_HORIZONTAL,
+    STEP_ROTATE_RIGHT = CTextManager::LABELS_ROTATE_RIGHT,
+    STEP_ROTATE_LEFT = CTextManager::LABELS_ROTATE_LEFT,
+};
 
 } // namespace
 
 // Turns the bitmap and the orientation labels under the engine lock, then the annotation layer
-// after the lock is released. With annotations, step must be one of the four Step values, because
-// it indexes kLabels; the switch itself takes any other value as a left turn.
+// after the lock is released. step must be one of the four Step values; any other value moves
+// neither the pixels nor the letters.
 void CMorvane::TransformView(int step, CDC* dc, BOOL draw, BOOL withAnnotations) {
     // The layer is turned about the picture as it is before the turn, in exact pixels: sizes taken back
     // from the zoomed rectangle lose a pixel at many zooms, and the objects would drift with every turn.
@@ -31,32 +37,26 @@
             if (withAnnotations)
                 m_dib.FlipOrientationVertical();
             m_dib.FlipVertical(TRUE);
-            m_texts.TransformOrientationLabels(CTextManager::LABELS_FLIP_VERTICAL);
             break;
         case STEP_FLIP_HORIZONTAL:
             if (withAnnotations)
                 m_dib.FlipOrientationHorizontal();
             m_dib.FlipHorizontal(TRUE);
-            m_texts.TransformOrientationLabels(CTextManager::LABELS_FLIP_HORIZONTAL);
             break;
         case STEP_ROTATE_RIGHT:
             m_dib.RotateOrientationRight();
             m_dib.RotateRight(TRUE);
-            m_texts.TransformOrientationLabels(CTextManager::LABELS_ROTATE_RIGHT);
             break;
-        default:
+        case STEP_ROTATE_LEFT:
             m_dib.RotateOrientationLeft();
             m_dib.RotateLeft(TRUE);
-            m_texts.TransformOrientationLabels(CTextManager::LABELS_ROTATE_LEFT);
             break;
         }
+        // The overlay letters follow the pixels in every step, with or without annotations.
+        m_texts.TransformOrientationLabels(step);
     }
-    if (withAnnotations) {
-        static constexpr int kLabels[] = {
-            CTextManager::LABELS_FLIP_VERTICAL, CTextManager::LABELS_FLIP_HORIZONTAL,
-            CTextManager::LABELS_ROTATE_RIGHT, CTextManager::LABELS_ROTATE_LEFT};
-        LayerTransform(kLabels[step], width, height);
-    }
+    if (withAnnotations)
+        LayerTransform(step, width, height);
     if (!draw)
         return;
     // The fit comes before the drawing, since a quarter turn has changed the picture's
